The grid generator of the model benchmark works in signed integers but writes unsigned point indices, so its polygon code is cluttered with casts and repeats the row length as bare offsets. Make the index arithmetic easy to check by reading, with the generated object unchanged.

`Grid` takes `cells` as an `int`, while the index `p` and the polygon counter `i` are `uint32_t`, the type that `Vx` takes. Every meeting of the two needs a `static_cast<uint32_t>`: one for `p`, two inside the corner list and one in the bound of the `PTAG` loop. The corner list also hides its geometry. A row holds `cells + 1` points, but the upper corners are written as `p` plus `cells` plus 2 and `p` plus `cells` plus 1, so a reader has to work out that these mean one row further on.

I make `cells` and the loop counters `uint32_t` and give the row length one name, `row`. The corners then read `p`, `p + 1`, `p + row + 1` and `p + row`, which is a walk around the cell. Keeping `int` and only storing a converted row length would tidy the corners, but it would leave the casts on `p` and on the `PTAG` bound. The loops over the points have to change type too, because otherwise they would compare a signed counter with an unsigned `cells`.

The numbers stay the same. With 100 cells, `x` = 2 and `y` = 1, the present code gives `p` = 103 and the corners 103, 104, 205 and 204. With `row` = 101, the new expressions give 103, 104, 103 + 101 + 1 = 205 and 103 + 101 = 204. With 2 cells and `x` = `y` = 1, both forms give 4, 5, 8 and 7. The height `(x * y) % 3` is also the same in unsigned arithmetic for these non-negative counters, and the coordinates still become `float` through the same casts.

The one input that would behave differently is a negative `cells`: today its `PNTS` and `POLS` loops simply do not run, whereas converted to `uint32_t` it would become a huge count. A negative grid size has no meaning, and the benchmark probably passes a small positive constant, but I still have to check that call. A test of this helper should pin the complete byte output for a small grid, such as 2 cells with its 9 points and 4 polygons, since the point order and the corner order both matter.

@@ -94,33 +94,31 @@
 }
 BENCHMARK(BM_LoadShippedModels)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> Grid(int cells) {
+std::vector<uint8_t> Grid(uint32_t cells) {
+    // Points in one row, which is also the step from a point to its neighbour in the next row.
+    const uint32_t row = cells + 1;
     LwoWriter w;
     w.Begin("TAGS").S0("S").End();
     w.Begin("LAYR").U2(0).U2(0).Vec(0, 0, 0).S0("").End();
     w.Begin("PNTS");
     // Points go out row by row, cells + 1 to a row, and the polygons below depend on that order.
     // The height cycles through 0, 1 and 2, so the surface is not flat.
-    for (int y = 0; y <= cells; ++y)
-        for (int x = 0; x <= cells; ++x)
+    for (uint32_t y = 0; y <= cells; ++y)
+        for (uint32_t x = 0; x <= cells; ++x)
             w.Vec(static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * y) % 3));
     w.End();
     w.Begin("POLS").Id("FACE");
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
+    for (uint32_t y = 0; y < cells; ++y)
+        for (uint32_t x = 0; x < cells; ++x) {
             // The lower corner of the cell. With 100 cells, x = 2 and y = 1 give p = 103 and the
             // corners 103, 104, 205, 204.
-            const auto p = static_cast<uint32_t>(y * (cells + 1) + x);
-            w.U2(4)
-                .Vx(p)
-                .Vx(p + 1)
-                .Vx(p + static_cast<uint32_t>(cells) + 2)
-                .Vx(p + static_cast<uint32_t>(cells) + 1);
+            const uint32_t p = y * row + x;
+            w.U2(4).Vx(p).Vx(p + 1).Vx(p + row + 1).Vx(p + row);
         }
     w.End();
     w.Begin("PTAG").Id("SURF");
     // Gives each polygon tag 0, the name "S" that the surface below carries.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(cells * cells); ++i)
+    for (uint32_t i = 0; i < cells * cells; ++i)
         w.Vx(i).U2(0);
     w.End();
     w.Begin("SURF").S0("S").S0("").BeginSub("SMAN").F4(1.0f).End().End();
